Text in the Cyrillic, Greek, Hebrew, Arabic, Thai and Vietnamese code pages is laid out with English as its Pango language, so fallback fonts are not chosen for the script being shown. Those pages, in both their Windows and ISO 8859 numberings where both exist, should use a language that fits their script. Fallback glyphs and measured widths may change there; the other code pages must keep their present language.

LanguageOf turns a code page into the Pango language used to pick fallback fonts. Today it distinguishes only the double-byte pages, such as 936 and 949, and its default branch returns "en" for any other number. That is reasonable for Western Latin pages but wrong for single-byte pages whose main script is not Latin. When the requested font lacks a Cyrillic or Thai glyph, Pango asks fontconfig for substitutes with English as the preferred language. The glyph may still be found, but in whichever font ranks well for English, not one meant for that script.

CCodePage accepts 866, 874, 1250-1258 and the range 28591-28605, so a host can select these pages today. I add cases to the existing switch, because it is already the one place where a page becomes a language. Taking the language from the user's locale would be an alternative, but CTextEngine's settings are meant to be fixed, and the same document could then measure differently on two machines. A fixed mapping avoids adding that dependency.

One page often serves several languages, so one of them has to stand for the script. I use "ru" for Cyrillic, "el" for Greek, "he" for Hebrew, "ar" for Arabic and "th" for Thai. The Windows number and its ISO 8859 counterpart share a case, because they cover the same script. Page 866 joins the Cyrillic group. Page 1258 is Latin, but it serves Vietnamese specifically and needs fonts with its stacked diacritics, so it gets "vi". I leave the Central European, Turkish and Baltic pages on "en": picking Polish for 1250, for example, could bring in Polish-specific glyph forms for Czech text.

With code page 1251, the present switch matches no case and returns "en"; the new one returns "ru". With 28597 the result goes from "en" to "el". Page 1252 still reaches the default branch and gives "en", and 949 still gives "ko". If no installed font declares support for the chosen language, fontconfig should still offer other fonts by coverage, so the language acts as a preference and not a requirement. Case 28601 does no harm even if the iconv installation cannot convert that page, because CCodePage::Set would then refuse it.

The visible consequence is that fallback glyphs, and therefore advances, can differ for the affected pages. FontFace.cpp creates its layouts from CTextEngine's Context(), so it should receive the new language without any change of its own; fonts are documented to drop cached measurements when the code page changes. A test should select a page with CCodePage::Set, call Context() and compare pango_context_get_language with the expected tag. It should cover one Windows and ISO pair such as 1251 and 28595, the single case 1258, and 1252 as a page that stays English. Exact widths are a poor thing to assert, since they depend on the installed fonts.

@@ -8,7 +8,9 @@
 #include "platform/base/CodePage.h"
 
 namespace {
-// The Pango language that picks fallback fonts suited to a code page's script.
+// The Pango language that picks fallback fonts suited to a code page's script. Where a page
+// serves several languages, one of them stands for the script. Latin pages get "en", except
+// the Vietnamese one, which needs fonts with stacked diacritics.
 const char* LanguageOf(UINT codePage) {
     switch (codePage) {
         case 936:
@@ -19,6 +21,27 @@
             return "ja";
         case 949:
             return "ko";
+        // Single-byte pages: the Windows or DOS numbers first, then the ISO 8859 one.
+        case 866:
+        case 1251:
+        case 28595:
+            return "ru";
+        case 1253:
+        case 28597:
+            return "el";
+        case 1255:
+        case 28598:
+            return "he";
+        case 1256:
+        case 28596:
+            return "ar";
+        case 874:
+        case 28601:
+            return "th";
+        case 1258:
+            return "vi";
+        // The remaining pages are Latin and shared by many languages. Naming one of these
+        // could select letter forms that are wrong for the others.
         default:
             return "en";
     }
